The settings panel tests check where the sound button sits but never press it. A sound button that did nothing, or a setting that another button changed by accident, would go unnoticed. Please cover it on the main menu's panel and on the activity panel. A press should turn the sound off and the next one should turn it on again, with the button's image following. A press should lock the sound and settings buttons for a second. The setting should survive folding the panel, leaving the spa, and moving between the two panels. Settings, share, more-games and rate presses should leave it alone.

The panel tests treat the sound button only as something that has a position. The role "sound" stands in the list that `expectFoldedOut` walks through, so the tests know that the button slides to its place, 120 units after its neighbour. They never tap it. The other buttons each have a check on what they do, such as the host call that a share or more-games press makes.

That leaves a real gap, because the sound button is the one button whose result is state that outlives the panel. `game_state.is_music_on` is process-wide, is declared as the sound setting of both settings panels, and starts as true. If the callback stopped flipping it, or if another button's branch flipped it by mistake, every present check would still pass.

The first thing to pin down is the flip itself. With the main menu's panel open, the setting is true. After one tap on `sound_button` it has to be false, and after a second tap, made once the lock has passed, it has to be true again. Under the present lines neither tap happens, so a button that ignores presses passes. Under the new lines the first `EXPECT_FALSE` on the setting fails for such a button.

One round trip is a thin check for a toggle, so I press six times, 1.1 s apart. The first press turns the sound off, and presses 2 to 6 expect on, off, on, off, on. An even press therefore always means on. The sequence also finishes with the sound on, and the panel must still be folded out after it, because a sound press has no business closing the panel.

The player sees the setting only through the button's image, so I check that as well. `ImageButton` exposes `normalImage()`, and its header gives the sound button's on and off faces as the example for swapping images. I do not want to write image file names into this file, since they belong to the panel. The test remembers the image before the first press and the one after it, requires that the two differ, and then expects each later press to show the matching one.

A small helper reads that image through `findAs`. It returns an empty string when the button is missing or is not an `ImageButton`. An empty string on both sides could make a comparison pass for the wrong reason, so the flip test first requires that the image name is not empty.

The next point is the lock. Every press is supposed to lock the whole panel for a second, and a toggle suffers most when that fails, because a child's double tap would turn the sound off and straight back on. The test presses the sound button, waits 0.5 s and presses it again. The setting must still be false. With no lock, the second tap would make it true.

For that second tap I check only the setting. A disabled menu claims no touch, so the tap falls through to whatever the screen has at that point, and I do not want this test to depend on what that is. The setting belongs to the panels, so the screen below should have no reason to change it.

The lock must also hold for the settings button after a sound press. Half a second after the sound press I tap `settings_button` and let another 1.0 s pass. No new `tap_sound.mp3` may be played, and all five buttons must still be folded out. By then the second is over, so the next settings press folds the panel in and the one after it folds the panel out again. The sound must still be off and the button must still show its off image, so the same test shows that folding leaves the setting alone.

Sharing between the two panels needs both screens in one run. `startPanel` will not do for the second screen, because it resets the game state and would wipe out exactly what I want to observe. I therefore add `moveToPanel`, which replaces the running scene through the stage, gives the new screen its frames, taps the settings button where the panel does not open by itself, and waits 1.4 s as `openPanel` does. Staying in one harness is also safer than building a second one, because the test then does not depend on what a new harness does to global state.

The sharing test runs in both directions. Starting from the main menu, a press gives false, the activity panel still finds false, a press there gives true, and the main menu finds true when the run returns to it. I do not assert which image a freshly built panel shows when the sound is already off. That depends on how the panel sets itself up, which still has to be checked in its own code.

Leaving the spa with the back key gets its own short case, since the hub should not bring the sound back. Then there are the presses that must not touch the setting. Each row of the share, more-games and rate table now also expects `is_music_on` to be true. The test with forty settings presses taps the point where the sound button was once the panel is shut, and expects the sound to be on. This extends the idea already used there for the more-games button, while a settings press that flips the sound is caught by the flip test, where one such press opens the activity panel and the setting must still be on.

I keep that extra tap after the more-games check, so the existing expectation sees exactly the events it sees today. The comment above that test names only the more-games button, so it has to mention the sound button too. The comment at the top of the file should likewise say that the shared sound setting is covered.

Some of the new cases end with the sound off, and `game_state` lives as long as the process. The tests here start by resetting it, but another test in the same binary might not. The cases that end with the sound off therefore call `resetGameState()` last. In the back-key case I use `EXPECT_EQ` instead of an assertion for the screen name, so a failure there does not skip the reset.

@@ -1,4 +1,5 @@
-// The two settings panels: fold-out, the one-second lock after every press, and their buttons.
+// The two settings panels: fold-out, the one-second lock after every press, their buttons, and the
+// sound setting they share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,27 @@
     h.advance(1.4);
 }
 
+// Replaces the running screen by the panel's and opens the panel there; the game state stays as the
+// screen before left it.
+void moveToPanel(test::Harness& h, const PanelCase& panel) {
+    h.stage().replaceScene(panel.scene());
+    h.frames(2);
+    if (!panel.opensItself) test::tapOn(h, "settings_button");
+    h.advance(1.4);
+}
+
+// The image the sound button shows while no finger is on it; empty when there is no such button.
+std::string soundFace(test::Harness& h) {
+    const auto* button = test::findAs<eng::ImageButton>(h, "sound_button");
+    return button ? button->normalImage() : std::string();
+}
+
+// The sound setting, and the face of the sound button that goes with it.
+void expectSound(test::Harness& h, bool on, const std::string& face, const std::string& what) {
+    EXPECT_EQ(game_state.is_music_on, on) << what;
+    EXPECT_EQ(soundFace(h), face) << what;
+}
+
 // Its five buttons from the settings button on, 120 apart.
 void expectFoldedOut(test::Harness& h, const PanelCase& panel) {
     const std::string roles[] = {"settings", panel.secondRole, "sound", "share", "more"};
@@ -92,7 +114,7 @@
 
 // Pressed again as soon as the lock allows, every 1.0 to 1.3 s, the panel closes while its buttons
 // still overshoot; forty presses later it opens and closes onto exactly the same points, and a closed
-// panel leaves nothing to tap where the more-games button was.
+// panel leaves nothing to tap where the more-games and sound buttons were.
 TEST(Panel, PressedEverySecondOrSoItStillOpensAndClosesOntoItsPoints) {
     const double pauses[] = {1.0, 1.1, 1.2, 1.3};
     for (const PanelCase& panel : kPanels) {
@@ -107,6 +129,7 @@
         h.advance(2.0);
         expectFoldedOut(h, panel);
         const eng::Vec2 moreOpen = test::centreOf(*h.find("more_button"));
+        const eng::Vec2 soundOpen = test::centreOf(*h.find("sound_button"));
 
         test::tapOn(h, "settings_button");
         h.advance(2.0);
@@ -114,6 +137,8 @@
         test::forget(h);
         h.tap(moreOpen.x, moreOpen.y);
         EXPECT_EQ(test::count(h.hostCalls(), "moreGames ()V"), 0) << panel.screen;
+        h.tap(soundOpen.x, soundOpen.y);
+        EXPECT_TRUE(game_state.is_music_on) << panel.screen;
     }
 }
 
@@ -169,7 +194,104 @@
             EXPECT_TRUE(h.logged(p.logLine)) << what;
         }
         EXPECT_EQ(test::count(h.effectsPlayed(), "tap_sound.mp3"), p.tapSounds) << what;
-    }
+        EXPECT_TRUE(game_state.is_music_on) << what << " leaves the sound alone";
+    }
+}
+
+// Every free press flips the setting and the button's face with it; the panel stays open.
+TEST(Panel, SoundButtonTurnsTheSoundOffAndOnAgain) {
+    for (const PanelCase& panel : kPanels) {
+        test::Harness h;
+        openPanel(h, panel);
+        const std::string screen = panel.screen;
+        const std::string onFace = soundFace(h);
+        EXPECT_FALSE(onFace.empty()) << screen;
+        EXPECT_TRUE(game_state.is_music_on) << screen;
+
+        test::tapOn(h, "sound_button");
+        const std::string offFace = soundFace(h);
+        EXPECT_FALSE(game_state.is_music_on) << screen;
+        EXPECT_NE(offFace, onFace) << screen;
+
+        for (int press = 2; press <= 6; ++press) {
+            h.advance(1.1);
+            test::tapOn(h, "sound_button");
+            const bool on = press % 2 == 0;
+            expectSound(h, on, on ? onFace : offFace, screen + " press " + std::to_string(press));
+        }
+        expectFoldedOut(h, panel);
+    }
+}
+
+// A hasty double tap turns the sound off, not off and on again.
+TEST(Panel, ASecondSoundPressWithinASecondIsIgnored) {
+    for (const PanelCase& panel : kPanels) {
+        test::Harness h;
+        openPanel(h, panel);
+        test::tapOn(h, "sound_button");
+        h.advance(0.5);
+        test::tapOn(h, "sound_button");
+        EXPECT_FALSE(game_state.is_music_on) << panel.screen;
+    }
+    resetGameState();
+}
+
+// The sound button's press locks the settings button too; folding in and out keeps the sound off.
+TEST(Panel, SoundPressLocksTheSettingsButtonAndOutlivesFolding) {
+    for (const PanelCase& panel : kPanels) {
+        test::Harness h;
+        openPanel(h, panel);
+        test::tapOn(h, "sound_button");
+        const std::string offFace = soundFace(h);
+        h.advance(0.5);
+        test::forget(h);
+        test::tapOn(h, "settings_button");
+        h.advance(1.0);
+        EXPECT_EQ(test::count(h.effectsPlayed(), "tap_sound.mp3"), 0) << panel.screen;
+        expectFoldedOut(h, panel);
+
+        // Once the second is over the settings button works again.
+        test::tapOn(h, "settings_button");
+        h.advance(1.4);
+        expectFoldedIn(h, panel, "shut with the sound off");
+        test::tapOn(h, "settings_button");
+        h.advance(1.4);
+        expectFoldedOut(h, panel);
+        expectSound(h, false, offFace, panel.screen);
+    }
+    resetGameState();
+}
+
+// Turned off in one panel, the sound is off for the other, whose button turns it on for both.
+TEST(Panel, BothPanelsShareTheSoundSetting) {
+    for (int first : {0, 1}) {
+        const PanelCase& from = kPanels[first];
+        const PanelCase& to = kPanels[1 - first];
+        const std::string what = std::string(from.screen) + " to " + to.screen;
+        test::Harness h;
+        openPanel(h, from);
+        test::tapOn(h, "sound_button");
+
+        moveToPanel(h, to);
+        EXPECT_FALSE(game_state.is_music_on) << what;
+        test::tapOn(h, "sound_button");
+        EXPECT_TRUE(game_state.is_music_on) << what;
+
+        moveToPanel(h, from);
+        EXPECT_TRUE(game_state.is_music_on) << what << " and back";
+    }
+}
+
+TEST(Panel, LeavingTheSpaKeepsTheSoundOff) {
+    test::Harness h;
+    openPanel(h, kPanels[1]);
+    test::tapOn(h, "sound_button");
+    h.advance(1.0);
+    h.pressBack();
+    h.frames(1);
+    EXPECT_EQ(test::runningScreen(h), "level_screen");
+    EXPECT_FALSE(game_state.is_music_on);
+    resetGameState();
 }
 
 TEST(Panel, RatingFromTheMainMenuLeavesDressUpLocked) {
